Several checks in the gpumetricd unit tests can pass even when the code they cover does nothing, because the expected result may already be in place before the call. A throttle state of 0 is written to a cell nobody prepared, a boot flag that should end at 1 starts at 1, and reads for an absent OAM begin with unknown cell contents. These tests should fail if the expected store or handler run is missing. The device id should also be covered for an absent OAM, alongside the vendor id. Program behaviour stays as it is.

The weakness in these tests is the starting state, not the expected values. An assertion on a global cell only proves something if the cell held a different value before the call. Several places here omit that step, although others already do it: the sibling-cell test puts 123 in row 4, and the power half of the change-signal test starts from -1.

The clearest example is the boot flag. Each case stores 1 in oamNotBooted[3] and then decodes. A signal with isOamBooted false must leave 1, because the flag is stored inverted. If decodeOamBootChange ignored false completely, the flag would go from 1 to 1 and the check would still pass. The ignored signals have a similar hole: a wrongly typed value treated as false would store 1, which is also the value expected from no change.

I start the flag from 2 instead. Decoding a bool should give only 0 or 1, so 2 plays the role that -1 already plays for power. With false, the flag must now go from 2 to 1, and a decoder that skips it leaves 2 and fails. With true it must go from 2 to 0. The three cases that should be ignored now expect 2, so a wrong store of either value shows up.

I also considered running each case from both 0 and 1. That would work too, but it needs a nested loop and an expectation that depends on the start value. One start value outside the decoder's results gives the same evidence, and the flag is a uint8_t, so it can hold 2. The comment about turning the flag from 1 to 0 has to change, because it would no longer be true.

The throttle state write has the same problem. The test writes 0 to GPUThrottleState for OAM 2 and then expects 0 in row 34, but nothing in the test gives that cell another value first. If it already holds 0, an acceptMetricWrite that stores nothing passes. With 77 in the cell beforehand, a missing store leaves 77 and the check fails, while a working store replaces 77 with 0. I do the same for the link width, where 16 could remain from an earlier pass through the same test in one process.

The request flags can also be left over. The test expects 1 in metricTable[5].setFlag[0], but it never lowers that flag first. As far as the program documents it, only the handlers of metrics 0 and 1 clear their flags, so a repeated run would find metric 5 already raised. Lowering every flag once at the start of the test covers all the later flag checks, including the one for cputemp. It also makes it possible to check that a neighbouring OAM's flag stays at 0, which is what raising the flag for one OAM means.

For the absent OAM, the table loop calls readMetric without preparing the cell. A cell that already held the not-available value would give the right answer even if the handler never ran. This matters most for PCIeType, PCIeLinkWidth and GPUThrottleState, which keep 0xFFFFFFFE after the read. For MaxBoardPower, the cell now holds 123 before the read: the handler must replace it with -2, readMetric must return -2, and the getter must leave -1. If the handler did nothing, the read would return 123.

Each property type has its own cache, so the preparation needs a switch on the type. I put it in a small helper next to the property lookup, so the loop stays readable. The value 123 is neither marker for any numeric type, and the string "planted" is neither "fail" nor "busy". The alternative of reading each property twice would work for the consumed cells, but the three shared cells would already hold the expected value on the second read. Overwriting those shared cells is sound because a handler is documented to leave either a reading or the not-available value in the cell, and this OAM is absent.

The switch that reads the cell back has a related gap. Its 'q' branch always takes vendorId, and its comment admits that the other 'q' property would need its own branch. A DeviceId row added without fixing that branch would compare against the wrong array, and since the VendorId case leaves 0xFFFF there, it could pass by accident. The property table defines row 0 as VendorId and row 1 as DeviceId, so both the helper and the read-back choose the array by row. DeviceId then has the same expectations as VendorId: 0xFFFE from the read and 0xFFFF in the cell.

The sibling-cell test needs only a small addition. Row 4 is already set to 123, but row 5, the row being read, is not, and -1 might be left there from an earlier read. I put 123 in row 5 as well and check the value returned by readMetric, which the test currently discards. For UtilizationBW on an absent OAM that value is -2. Together these checks show that the handler filled both rows and that the read consumed only its own.

All of this stays within the tests, and the existing expectations on the program remain. The only expected values that change are the three for ignored boot signals, which move from 1 to 2 because the start value moves with them. The assertion is still that the flag is untouched. The existing store after the loop should keep the temporary 2 from reaching later tests.

The remaining risk is an assumption about the handlers: I rely on them overwriting whatever an absent OAM's cell holds. The sibling test already requires that for row 4, and the documented handler contract says the same for the other cells. If one of them did not, the new checks would fail there, which is the kind of fault these tests should catch.

@@ -28,6 +28,33 @@
         }
     }
     throw std::runtime_error("no property " + name);
+}
+
+// Puts a value that is neither marker of its type into the property's cell, so that a marker found
+// there afterwards must have been written after this call.
+void plantReading(const PropertyInfo& p, int oam)
+{
+    switch (p.type)
+    {
+        case 'i':
+            metricCacheI32[p.row][oam] = 123;
+            break;
+        case 'u':
+            metricCacheU32[p.row][oam].store(123);
+            break;
+        case 'q':
+            (p.row == 0 ? metricCacheU16.vendorId
+                        : metricCacheU16.deviceId)[oam] = 123;
+            break;
+        case 't':
+            metricCacheU64[oam] = 123;
+            break;
+        case 'd':
+            metricCacheF64[oam] = 123.0;
+            break;
+        default:
+            metricCacheStr[oam] = "planted";
+    }
 }
 
 TEST(PropertyTable, TypesRowsAndMetrics)
@@ -104,6 +131,7 @@
         {"CurrentCardPower", int32_t{-2}, int32_t{-1}},
         {"Aggreaget_BW_G1", uint32_t{0xFFFFFFFE}, uint32_t{0xFFFFFFFF}},
         {"VendorId", uint16_t{0xFFFE}, uint16_t{0xFFFF}},
+        {"DeviceId", uint16_t{0xFFFE}, uint16_t{0xFFFF}},
         {"PSN", uint64_t{0xFFFFFFFFFFFFFFFE}, uint64_t{0xFFFFFFFFFFFFFFFF}},
         {"GetEnergyAccumulator", -1.0, 18446744073709551616.0},
         {"OAM_UUID", std::string("fail"), std::string("busy")},
@@ -114,12 +142,13 @@
     for (const Case& c : cases)
     {
         const PropertyInfo& p = property(c.name);
+        // Without this a cell that already held the marker would pass with no handler run.
+        plantReading(p, oam);
         EXPECT_EQ(c.read, readMetric(p, oam)) << c.name;
         // The cell as the next getter would find it without a handler run.
         MetricValue cell;
-        // Only 'i' and 'u' have caches indexed by row and OAM. The 'q' branch always looks at
-        // vendorId, so a case for the other 'q' property would need a branch of its own. The
-        // default branch serves 's'.
+        // Only 'i' and 'u' have caches indexed by row and OAM. For 'q' the row selects the array:
+        // 0 is vendorId and 1 is deviceId. The default branch serves 's'.
         switch (p.type)
         {
             case 'i':
@@ -129,7 +158,8 @@
                 cell = metricCacheU32[p.row][oam].load();
                 break;
             case 'q':
-                cell = metricCacheU16.vendorId[oam];
+                cell = p.row == 0 ? metricCacheU16.vendorId[oam]
+                                  : metricCacheU16.deviceId[oam];
                 break;
             case 't':
                 cell = metricCacheU64[oam];
@@ -148,9 +178,12 @@
 // UtilizationBW therefore leaves -1 in its own row 5 and a fresh -2 in row 4.
 TEST_F(AbsentOam, SharedHandlerRunRefreshesTheSiblingCell)
 {
-    // 123 is neither marker, so finding -2 afterwards shows that the handler wrote this cell.
+    // 123 is neither marker, so finding -2 in row 4 afterwards shows that the handler wrote that
+    // cell, and finding -1 in row 5 shows that this read consumed its own.
     metricCacheI32[4][oam] = 123;
-    readMetric(property("UtilizationBW"), oam);
+    metricCacheI32[5][oam] = 123;
+    EXPECT_EQ(MetricValue(int32_t{-2}),
+              readMetric(property("UtilizationBW"), oam));
     EXPECT_EQ(-2, metricCacheI32[4][oam]); // GetMaxMemBW, fresh, not -1
     EXPECT_EQ(-1, metricCacheI32[5][oam]);
 }
@@ -160,11 +193,21 @@
 // stored.
 TEST(MetricWrites, FlagsAndSharedCells)
 {
+    // Most flags are never lowered by the program, so one left over from an earlier write would
+    // satisfy the checks below.
+    for (MetricEntry& entry : metricTable)
+    {
+        entry.setFlag.fill(0);
+    }
     acceptMetricWrite(property("UtilizationBW"), 0, int32_t{7});
     EXPECT_EQ(1, metricTable[5].setFlag[0]);
+    EXPECT_EQ(0, metricTable[5].setFlag[1]);
+    metricCacheU32[31][2].store(77);
     acceptMetricWrite(property("PCIeLinkWidth"), 2, uint32_t{16});
     EXPECT_EQ(16U, metricCacheU32[31][2].load());
     EXPECT_EQ(1, metricTable[54].setFlag[2]);
+    // A stored 0 looks the same as a cell that was 0 all along, so the cell must start elsewhere.
+    metricCacheU32[34][2].store(77);
     acceptMetricWrite(property("GPUThrottleState"), 2, uint32_t{0});
     EXPECT_EQ(0U, metricCacheU32[34][2].load());
     // The 77 is planted so that a store would show: it must survive the write of 5 that follows.
@@ -232,13 +275,13 @@
 // decoding does not throw.
 TEST(ChangeSignals, OnlyTheNamedPropertyOfItsTypeChangesTheState)
 {
-    // The boot flag is stored inverted: isOamBooted true must turn notBooted from 1 to 0.
+    // The boot flag is stored inverted: isOamBooted true must store 0 and false must store 1.
     struct Case
     {
         const char* what;
         ChangedProperties changed;
         int32_t power;     // after starting from -1
-        uint8_t notBooted; // OAM 3, after starting from 1
+        uint8_t notBooted; // OAM 3, after starting from 2
     };
     const Case cases[] = {
         {"string On / bool true",
@@ -254,20 +297,21 @@
         {"whole string only",
          {{"BasePowerStatus", sdbus::Variant(std::string("PowerOn"))}},
          -1,
-         1},
+         2},
         {"wrong types",
          {{"BasePowerStatus", sdbus::Variant(int32_t{1})},
           {"isOamBooted", sdbus::Variant(std::string("true"))}},
          -1,
-         1},
-        {"other names", {{"Other", sdbus::Variant(std::string("On"))}}, -1, 1},
+         2},
+        {"other names", {{"Other", sdbus::Variant(std::string("On"))}}, -1, 2},
     };
     for (const Case& c : cases)
     {
         // Both globals are seeded again for each case, so no result carries over. Decoding yields
-        // only 0 or 1 for power, so a remaining -1 proves that the signal was ignored.
+        // only 0 or 1 for either of them, so a remaining -1 for power or 2 for the boot flag
+        // proves that the signal was ignored.
         basePowerState.store(-1);
-        oamNotBooted[3].store(1);
+        oamNotBooted[3].store(2);
         EXPECT_NO_THROW(decodeBasePowerChange(powerStatusInterface, c.changed,
                                               bootwrightPath))
             << c.what;
